The update tests never check what the helper tells the program after a successful swap. `RunApplyUpdate` promises to start the new program with `--updated` and the helper's own process id, yet a wrong switch or id would go unnoticed. Add a test that runs the helper against an old program that has already ended, and checks the result code, the installed program and the arguments it is started with.

`RunApplyUpdate` has two outcomes that the restarted program learns of through its command line. The header says that a completed swap starts the program with `--updated` followed by the helper's process id, and that the exit code is then 0. The tests don't pin that switch or that id, so the helper could pass the wrong number, or omit the switch, and they would still pass. I want to read the arguments from the started program itself, which the `record_args.exe` fixture makes possible by writing them to the file named in `MEROVANE_RECORD_FILE`.

The obstacle is `StandInProcess`. A direct call to `RunApplyUpdate` needs a handle to a process that has already ended, but `End` terminates the process, waits for it and then resets `process_`. After `End`, `Handle()` therefore returns `nullptr`, which is no use as the process to wait on. A helper in another process doesn't have this problem, because it holds an inherited handle of its own. I split the terminating and waiting part into `Stop`, which leaves the handle open, and let `End` call `Stop` and then reset. Existing callers of `End` get the same sequence as before. When the destructor runs after `Stop`, the second `TerminateProcess` simply fails on an ended process, the wait returns at once and the handle is closed.

I considered duplicating the handle in the test before calling `End`. That works, but it puts handle bookkeeping into the test for something the stand-in can express directly. Launching the helper as a separate process is also possible, but then the test has to find out that process's id and pass the record file through one more process. When the test calls `RunApplyUpdate` itself, the helper's process id is simply `GetCurrentProcessId()`.

As an example, suppose the test process has id 4312. With the present `End`, the test could only pass `nullptr` as `process`, and the call would probably never reach the swap. With `Stop`, waiting on `old.Handle()` succeeds immediately, the swap goes ahead, and the record must contain `--updated 4312` followed by a line break. If the helper passed the old program's id instead, the search for that text would fail and the test would print what was recorded.

The staged `Merovane.exe` has to be a real executable, so I copy `record_args.exe` into `Update.staging` and leave the text placeholder as the old program. Comparing the installed file with the fixture then shows that the new program was put in place, and the missing staging folder shows that the swap cleaned up. The program starts asynchronously, so the test polls for `time=` up to 100 times at 100 ms and clears the environment variable before checking the text. A short sleep at the end gives the started program time to exit before the temporary folder is deleted.

@@ -142,16 +142,21 @@
 
     [[nodiscard]] DWORD Id() const noexcept { return id_; }
     [[nodiscard]] HANDLE Handle() const noexcept { return process_.get(); }
-    void End() noexcept
+    // Ends the process but keeps its handle open, for a test that passes the handle on afterwards.
+    void Stop() noexcept
     {
-        // The check makes a second End, such as the destructor's after an explicit call, do
-        // nothing; waiting after TerminateProcess makes sure the handle is signalled before End
-        // returns, so a helper waiting on it sees the exit.
+        // The check makes a call after End, such as the destructor's, do nothing; waiting after
+        // TerminateProcess makes sure the handle is signalled before Stop returns, so a helper
+        // waiting on it sees the exit.
         if (process_) {
             ::TerminateProcess(process_.get(), 0);
             ::WaitForSingleObject(process_.get(), 5000);
-            process_.reset();
         }
+    }
+    void End() noexcept
+    {
+        Stop();
+        process_.reset();
     }
 
 private:
@@ -455,6 +460,41 @@
         // The program ran and ended before the folder goes.
         ::Sleep(300);
     }
+}
+
+// The helper that swapped the files in starts the new program with the
+// switch that says so and the helper's process id, here the test's own.
+TEST(RunApplyUpdate, ACompletedSwapStartsTheNewProgramToSaySo)
+{
+    StandInProcess old;
+    old.Stop();
+    PortableFolder copy;
+    const std::wstring staging = copy.folder + L"\\Update.staging";
+    const std::wstring packaged = test::FixturePath(L"record_args.exe");
+    fs::create_directories(staging);
+    ASSERT_TRUE(::CopyFileW(packaged.c_str(), (staging + L"\\Merovane.exe").c_str(), FALSE));
+    const std::wstring record = copy.temp / L"record.txt";
+    ::SetEnvironmentVariableW(L"MEROVANE_RECORD_FILE", record.c_str());
+
+    EXPECT_EQ(RunApplyUpdate({.process = old.Handle(),
+                              .staging = staging,
+                              .programFolder = copy.folder,
+                              .exeName = L"Merovane.exe"},
+                             300ms),
+              0);
+
+    std::string started;
+    for (int wait = 0; wait < 100 && started.find("time=") == std::string::npos; ++wait) {
+        ::Sleep(100);
+        started = test::ReadAll(record);
+    }
+    ::SetEnvironmentVariableW(L"MEROVANE_RECORD_FILE", nullptr);
+    EXPECT_NE(started.find("--updated " + std::to_string(::GetCurrentProcessId()) + "\n"), std::string::npos)
+        << started;
+    EXPECT_EQ(test::ReadAll(copy.folder + L"\\Merovane.exe"), test::ReadAll(packaged));
+    EXPECT_FALSE(fs::exists(staging));
+    // The program ran and ended before the folder goes.
+    ::Sleep(300);
 }
 
 TEST(UpdateLeftovers, AreTheStagingAndBackupFoldersAndEarlierDownloadsOnly)
